Subtitle cues in SRT and WebVTT files can carry ruby annotations: a base text with a small reading or gloss over it, marked with `ruby`, `rt` and `rp` tags. Today the cleaned cue text loses the tags but keeps the annotation glued to the base, so `<ruby>WWW<rt>World Wide Web</rt></ruby>` comes out as `WWWWorld Wide Web`. The cleaned text is meant to be the cue as spoken, and this says the same thing twice. Cleaned SRT and WebVTT cues should hold only the base text of a ruby annotation. The general tag-stripping functions should give the same results as before.

CleanSrtText and CleanVttText both treat a tag as something to cut out while everything between tags stays. For `<i>` or `<font>` that is right, because the enclosed words belong to the sentence. Ruby markup is different: the content of `<rt>` is a second rendering of the words just before it, shown in small type above them. Once the tags are gone, nothing separates the two renderings any more.

The WebVTT path shows this directly. CleanVttText runs StripAngleTags as soon as the text holds a `<`, and that function copies the stretch before each `<`, looks for the next `>` and continues behind it. It never looks at the tag's name. For `<ruby>WWW<rt>World Wide Web</rt></ruby> is old` it appends `WWW`, then `World Wide Web`, then ` is old`, which gives `WWWWorld Wide Web is old`.

The SRT path has the same gap with a stricter idea of a tag. StripMarkupTags asks MarkupTagLength whether a `<` opens a well-formed tag, skips it if so, and otherwise keeps the `<` as text. The ruby tags are well formed, so the same input again yields `WWWWorld Wide Web is old`. With the fallback parentheses that HTML puts in `<rp>`, the result is `WWW(World Wide Web)`, which is tidier to read but still says everything twice.

I have to choose which half survives. The reading could replace the base, and for a rare name that might even help pronunciation. But `<rt>` holds whatever the author put there, which may be a translation or a gloss instead of a pronunciation. The base is the running text of the cue, so I keep the base and drop the annotation.

The next question is where this belongs. StripAngleTags and StripMarkupTags are declared in the header with a plain contract: they remove tags and leave the text between them. Other code may rely on that, so I do not want them to start dropping words. The two cue cleaners, by contrast, promise the text as spoken, and that is where an annotation is out of place. So the new behaviour applies only through CleanSrtText and CleanVttText.

A separate ruby pass ahead of the tag strippers would work, but it would walk the tags twice and copy every cue that holds so much as an `<i>`. Triggering it on the mark `<ruby` would avoid that, but Apply searches for the mark as written, so `<RUBY>` would slip through in SRT. Handling ruby in the same walk that strips the tags costs no extra copy and needs no special mark.

The two existing loops are nearly the same, so I give them one shared walk, StripTags, which takes a function that measures the tag at a `<`. MarkupTagLength already has that shape, with 0 meaning that the `<` is text. For the loose WebVTT rule I write AngleTagLength, which never returns 0: it measures up to the next `>`, or to the end of the text when there is none. An unclosed `<` therefore still swallows the rest, just as the present `break` does.

StripTags also takes a Readings value. With Readings::Keep it appends every stretch between tags, so StripAngleTags and StripMarkupTags return what they return now, ruby included. With Readings::Drop it skips a stretch while a reading is open. A `<` that MarkupTagLength rejects must follow the same switch, or a stray `<` from inside an annotation would end up in the cue.

The state is small: whether a `<ruby>` is open, and whether the walk is inside a reading. `<rt>` or `<rp>` starts a reading only while a ruby is open, so a lone `<rt>text</rt>` outside any ruby keeps its text as it does today. That is the cautious choice, because without a base there is nothing the text could be repeating. `</rt>` and `</rp>` end the reading, and so does any opening or closing `ruby` tag.

End tags are often left out, so the state cannot depend on `</rt>`. In `<ruby>WWW<rt>World Wide Web</ruby> is old` the `</ruby>` ends the reading and ` is old` survives. An `<rb>` tag, which marks base text explicitly, also ends an open reading, because otherwise the next piece of base text would disappear with it. If neither the reading nor the ruby is ever closed, the reading runs to the end of the cue. That is how an unclosed element behaves in markup, and I accept it.

Names need care on both sides. TagNameOf skips the `<` and an optional `/`, then reads name characters up to a dot, since WebVTT writes classes as `<rt.loud>`. A hyphen remains part of the name, so `<rt-x>` is not taken for `<rt>`. The comparison checks the length and uses MatchesCaseless, so `<RT>` matches and `<r>` does not. A WebVTT time tag such as `<00:00:01.000>` gives the name `00` and changes nothing.

The bounds matter because AngleTagLength can hand over a piece that is not a complete tag. For a cue ending in a bare `<`, the piece is one character long. TagNameOf checks the size before it looks for the slash, and its loop stops at the end of the piece, so the name is simply empty. FollowRuby has the same size check for the closing slash. Formatting inside a reading, such as `<rt><i>World Wide Web</i></rt>`, leaves the state alone, so the whole reading is dropped.

The order of the cleaners stays as it is. In CleanVttText, DecodeHtmlEntities still runs last, so an escaped `&lt;rt&gt;` is text and never counts as a tag. Language switches are filtered after the tags, which means that a `{{lang=...}}` written inside a reading goes with the reading. That is sensible when the words it applies to are gone too, though a switch meant to outlast the annotation would be lost. I assume the readers pass whole cues and not single lines, which still has to be checked, because a ruby split over two separately cleaned lines would lose its state.

With the new walk, `<ruby>WWW<rt>World Wide Web</rt></ruby> is old` gives `WWW is old` from both cue cleaners, and the variant with `<rp>` parentheses around the reading gives the same. Tests should pin these two, the missing `</rt>`, a class on the tag, capitals, and a lone `<rt>` that keeps its text. They should also check that StripAngleTags and StripMarkupTags still return `WWWWorld Wide Web is old`, and that `2<3, 5>1` survives CleanSrtText whole.

@@ -72,6 +72,15 @@
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'.' || c == u'-' || c == u'_';
 }
 
+// The name of the element that a tag opens or closes: "rt" for "<rt>", "</rt>" and "<rt.loud>".
+// Empty when no name follows the "<" or "</".
+std::u16string_view TagNameOf(std::u16string_view tag) {
+  const size_t first = tag.size() > 1 && tag[1] == u'/' ? 2 : 1;
+  size_t end = first;
+  while (end < tag.size() && tag[end] != u'.' && IsTagNameCharacter(tag[end])) ++end;
+  return tag.substr(first, end - first);
+}
+
 // The length of the markup tag at `at`, 0 when the "<" there opens none. A tag is "<", an optional
 // "/", a letter, more letters, digits, ".", "-" or "_", then ">", "/>", or a space or tab followed
 // by attributes up to the ">" with no "<" among them. A "<" before a digit, a space or the end is
@@ -89,6 +98,77 @@
   return close != kNone && text[close] == u'>' ? close + 1 - at : 0;
 }
 
+// The length of whatever stands between the "<" at `at` and the next ">", both included; without a
+// ">" the rest of the text.
+size_t AngleTagLength(std::u16string_view text, size_t at) {
+  const size_t close = text.find(u'>', at + 1);
+  return (close == kNone ? text.size() : close + 1) - at;
+}
+
+bool NameIs(std::u16string_view name, std::u16string_view lowerName) {
+  return name.size() == lowerName.size() && MatchesCaseless(name, 0, lowerName);
+}
+
+// Where a text stands in a ruby annotation ("<ruby>WWW<rt>World Wide Web</rt></ruby>"): inside the
+// "<ruby>", and there inside a reading ("<rt>") or its fallback parentheses ("<rp>").
+struct Ruby {
+  bool Open = false;
+  bool Reading = false;
+};
+
+// Moves `ruby` past the tag. The end tag of a reading may be missing: the next "<rb>" or "</ruby>"
+// ends it too. An "<rt>" or "<rp>" outside a "<ruby>" annotates nothing and starts no reading.
+void FollowRuby(Ruby& ruby, std::u16string_view tag) {
+  const std::u16string_view name = TagNameOf(tag);
+  const bool closing = tag.size() > 1 && tag[1] == u'/';
+  if (NameIs(name, u"ruby")) {
+    ruby.Open = !closing;
+    ruby.Reading = false;
+  } else if (NameIs(name, u"rt") || NameIs(name, u"rp")) {
+    ruby.Reading = ruby.Open && !closing;
+  } else if (NameIs(name, u"rb")) {
+    ruby.Reading = false;
+  }
+}
+
+// What becomes of the readings in ruby annotations.
+enum class Readings { Keep, Drop };
+
+// The length of the tag at the "<" at `at`, 0 when that "<" is text.
+using TagMeasure = size_t (*)(std::u16string_view text, size_t at);
+
+// Removes the tags that `measure` finds and, when asked to, the readings of ruby annotations.
+std::u16string StripTags(std::u16string_view text, TagMeasure measure, Readings readings) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  Ruby ruby;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool keep = readings == Readings::Keep || !ruby.Reading;
+    const size_t open = text.find(u'<', at);
+    if (keep) kept.append(text.substr(at, open == kNone ? kNone : open - at));
+    if (open == kNone) break;
+    const size_t length = measure(text, open);
+    if (length == 0) {
+      if (keep) kept.push_back(u'<');
+      at = open + 1;
+    } else {
+      FollowRuby(ruby, text.substr(open, length));
+      at = open + length;
+    }
+  }
+  return kept;
+}
+
+// The tag cleaners of whole cues: a reading repeats its base text, so it is not spoken.
+std::u16string StripSrtTags(std::u16string_view text) {
+  return StripTags(text, &MarkupTagLength, Readings::Drop);
+}
+
+std::u16string StripVttTags(std::u16string_view text) {
+  return StripTags(text, &AngleTagLength, Readings::Drop);
+}
+
 }  // namespace
 
 char16_t AsciiLower(char16_t c) {
@@ -108,18 +188,7 @@
 }
 
 std::u16string StripAngleTags(std::u16string_view text) {
-  std::u16string kept;
-  kept.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t open = text.find(u'<', at);
-    kept.append(text.substr(at, open == kNone ? kNone : open - at));
-    if (open == kNone) break;
-    const size_t close = text.find(u'>', open + 1);
-    if (close == kNone) break;
-    at = close + 1;
-  }
-  return kept;
+  return StripTags(text, &AngleTagLength, Readings::Keep);
 }
 
 std::u16string KeepLangAndChapterTags(std::u16string_view text) {
@@ -154,18 +223,7 @@
 }
 
 std::u16string StripMarkupTags(std::u16string_view text) {
-  std::u16string kept;
-  kept.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t open = text.find(u'<', at);
-    kept.append(text.substr(at, open == kNone ? kNone : open - at));
-    if (open == kNone) break;
-    const size_t length = MarkupTagLength(text, open);
-    if (length == 0) kept.push_back(u'<');
-    at = open + (length == 0 ? 1 : length);
-  }
-  return kept;
+  return StripTags(text, &MarkupTagLength, Readings::Keep);
 }
 
 std::u16string ReplaceBreakCodes(std::u16string_view text) {
@@ -187,7 +245,7 @@
 std::u16string CleanSrtText(std::u16string_view text) {
   TCleaning cleaning(text);
   cleaning.Apply(u"{\\", &StripSrtOverrideBlocks);
-  cleaning.Apply(u"<", &StripMarkupTags);
+  cleaning.Apply(u"<", &StripSrtTags);
   cleaning.Apply(u"{{", &KeepLangAndChapterTags);
   cleaning.Apply(u"\\", &ReplaceBreakCodes);
   return cleaning.Trimmed();
@@ -195,7 +253,7 @@
 
 std::u16string CleanVttText(std::u16string_view text) {
   TCleaning cleaning(text);
-  cleaning.Apply(u"<", &StripAngleTags);
+  cleaning.Apply(u"<", &StripVttTags);
   cleaning.Apply(u"{{", &KeepLangAndChapterTags);
   cleaning.Apply(u"&", &DecodeHtmlEntities);
   return cleaning.Trimmed();
